When StrToInt, StrToInt64 or StrToFloat rejects a text, the EConvertError message quotes that text raw. A tab or line break in it is invisible or breaks up the message, a NUL byte ends the message early when it is read through what(), and a very long text buries the sentence that says what went wrong. Make these messages readable. ASCII control characters should show up as visible codes, and an overlong text should be cut to its start and end with a mark between them. Messages for ordinary short texts must stay exactly as they are, as must which texts are accepted.

StrToInt, StrToInt64 and StrToFloat share one pattern: they call the matching Try function, and when it returns false they throw EConvertError with Format(SInvalidInteger, {s}) or Format(SInvalidFloat, {s}). The rejected text s goes into the message byte for byte. That message is the main diagnostic for a failed conversion, and it is weakest exactly when the text contains something the reader cannot see.

Take StrToInt on the three bytes "1", tab, "2". The message today has a raw tab between the quotes, which looks like a blank or a gap, depending on how it is displayed. A NUL byte in place of the tab is worse. Exception::what() returns message_.c_str(), so anyone who reads the message as a C string gets only '1 and loses the rest, including the sentence that names the error. With the new lines the tab case reads '1\x092' ist kein gültiger Integerwert and the NUL case reads '1\x002' followed by the same sentence, so what() delivers the whole message.

Length is the other problem. One hundred nines passed to StrToInt64 do not fit 64 bits, and today all hundred digits stand in front of the explanation. I quote a text of up to 80 bytes whole. From a longer one I keep the first 50 and the last 20 bytes with "..." between them, so the hundred nines become 73 characters. Both ends are worth keeping, because a stray character often sits at the end. The gap between 70 kept bytes and the limit of 80 means that a text is never cut just to save a few bytes.

The preparation belongs in one local helper, ReadableText, which the three throwing functions call on the argument they pass to Format. I do not want to change the message constants, because they are shared texts whose wording and placeholders other code depends on. Changing Format itself would be wrong too, because its %s must reproduce ordinary text faithfully for every other purpose. Writing a trace line would add a second channel for a failure that the exception already reports, so improving the exception's own text is the smaller and more useful step.

For the codes I use a backslash, an x and exactly two hexadecimal digits, which IntToHex already produces when it is given a width of 2. The decimal #13 form would be ambiguous here, since a carriage return followed by the digit 2 would read as #132, and digits are the most likely neighbours in these texts. One ambiguity remains: a text that literally contains the four characters \x09 looks the same as one with a tab. Escaping backslashes would remove it, but it would also alter messages for ordinary short texts, so I leave backslashes alone.

Only bytes below 0x20 and the byte 0x7F are replaced. Bytes from 0x80 upwards pass through, so umlauts in a rejected text stay legible. The cut must not split a UTF-8 sequence either. The head therefore moves back while the first dropped byte is a continuation byte, and the tail moves forward while its first byte is one. If a two-byte character occupies offsets 49 and 50, the head ends at 49 and the character is dropped whole. Both loops are bounded by the ends of the string.

The parsing calls and their conditions stay as they are, so the same texts are accepted and the same exception class is thrown for the rest. The message differs only when the text contains a control character or is longer than 80 bytes. A handler that compares the full message for such a text would notice, but I consider that unlikely. The helper takes its pieces as std::string_view, which needs the <string_view> header here.

A test should pin the full message for "1,5" passed to StrToFloat, to show that ordinary texts are untouched. It should also cover a tab, a line break and an embedded NUL, reading the last one through what(). For the length, a rejected text of 80 bytes must appear whole and one of 81 bytes must appear shortened, and a multi-byte character across each cut should vanish completely rather than leave half of itself behind.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "rtl/consts.h"
 #include "rtl/exceptions.h"
@@ -12,6 +13,50 @@
 #include "rtl/number_text.h"
 
 namespace qv {
+
+namespace {
+
+// An error message quotes a text of up to kMaxQuoted bytes whole. Of a longer one it keeps
+// kQuotedHead bytes from the start and kQuotedTail bytes from the end.
+constexpr size_t kMaxQuoted = 80;
+constexpr size_t kQuotedHead = 50;
+constexpr size_t kQuotedTail = 20;
+
+// A later byte of a UTF-8 sequence; the text must not be cut in front of it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Control characters become "\x" and two hex digits: a tab shows as "\x09". The fixed width keeps
+// the code apart from digits that follow it.
+void AppendReadable(std::string& out, std::string_view part) {
+  for (const char c : part) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F)
+      out += "\\x" + IntToHex(b, 2);
+    else
+      out += c;
+  }
+}
+
+// The rejected text as an error message shows it.
+std::string ReadableText(const std::string& s) {
+  const std::string_view text(s);
+  std::string r;
+  if (text.size() <= kMaxQuoted) {
+    AppendReadable(r, text);
+    return r;
+  }
+  // Both cuts move to a character boundary, so a sequence is dropped whole.
+  size_t head = kQuotedHead;
+  while (head > 0 && IsContinuation(text[head])) --head;
+  size_t tail = text.size() - kQuotedTail;
+  while (tail < text.size() && IsContinuation(text[tail])) ++tail;
+  AppendReadable(r, text.substr(0, head));
+  r += "...";
+  AppendReadable(r, text.substr(tail));
+  return r;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Integers
@@ -28,13 +73,13 @@
 
 int StrToInt(const std::string& s) {
   int v;
-  if (!TryStrToInt(s, v)) throw EConvertError(Format(SInvalidInteger, {s}));
+  if (!TryStrToInt(s, v)) throw EConvertError(Format(SInvalidInteger, {ReadableText(s)}));
   return v;
 }
 
 int64_t StrToInt64(const std::string& s) {
   int64_t v;
-  if (!TryStrToInt64(s, v)) throw EConvertError(Format(SInvalidInteger, {s}));
+  if (!TryStrToInt64(s, v)) throw EConvertError(Format(SInvalidInteger, {ReadableText(s)}));
   return v;
 }
 
@@ -66,7 +111,7 @@
 
 double StrToFloat(const std::string& s) {
   double v;
-  if (!TryStrToFloat(s, v)) throw EConvertError(Format(SInvalidFloat, {s}));
+  if (!TryStrToFloat(s, v)) throw EConvertError(Format(SInvalidFloat, {ReadableText(s)}));
   return v;
 }
 
